The refusals for a feed table that starts too far from boresight or ends short of the dish edge can be unhelpful. When the angles are close, the texts can say a table ends at 64.0 degrees where 64.0 is needed, or starts at 0.0 degrees without reaching boresight. The messages should show the shortfall, and the boresight refusal should state what start angle would do.

Both refusals print their angles through degrees_text, which always uses one decimal. The comparisons behind them are much finer. The rim test refuses any plane whose last angle lies more than 1e-6 radians below t0, and the boresight test refuses a first angle more than 1e-12 above half the gap to the second. A table can therefore miss by a few hundredths of a degree, be rightly refused, and be given a reason that contradicts itself.

Take a plane whose last angle is 64 degrees and a dish whose rim angle is about 64.011 degrees, which is probably what an f_over_d of 0.4 gives. Today the reason reads "ends at 64.0 degrees; the dish edge needs 64.0 degrees". With one more decimal it reads 64.00 against 64.01, and the user sees that the table needs another point. At the other end, angles of 0.04 and 0.08 degrees give "starts at 0.0 degrees: it must reach boresight", although 0.0 looks like boresight. The limit there is half the gap, 0.02 degrees, and the message does not mention it.

I could print more decimals everywhere, but that would clutter the ordinary case, where 45.0 against 60.0 is clear. Instead I keep one decimal as the default and increase the precision only until the two printed angles differ. Both numbers in a message use the same precision, so they can be compared directly. Loosening the comparisons would also hide the odd texts, but it would change which tables are accepted, and that is not the fault here. The conditions stay numerically the same, and only the reasons change.

The search needs an upper bound. At the rim the shortfall exceeds 1e-6 radians, about 5.7e-5 degrees, so five decimals always separate the two angles and a bound of six is enough. At boresight the margin is only 1e-12, so a first angle a hair above the limit can still print the same as the limit at six decimals. I accept that, because more digits would show little but rounding noise. The printed limit is itself rounded, so it guides the user while the comparison decides. An angle of up to 180 degrees with six decimals fits easily in the 32-character buffer.

The boresight text keeps its present wording and gains the limit in parentheses, so angles of 3 and 5 degrees now also yield "(at most 1.0 degrees with this spacing)". The rim text is unchanged whenever one decimal already tells the angles apart. Callers get the reason inside the status, under the same input name as before. Any test that compares the whole boresight text would have to be checked. New tests should pin the 64-degree rim case, the 0.04 and 0.08 start, and a widely missed rim that still prints one decimal.

@@ -29,10 +29,19 @@
 
 const char* file_of(bool e_plane) { return e_plane ? "feed_e_file" : "feed_h_file"; }
 
-std::string degrees_text(double rad) {
+std::string degrees_text(double rad, int decimals) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", rad / deg);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, rad / deg);
     return buf;
+}
+
+// The decimals a refusal needs to show two angles as different: one where that is enough, more
+// where they would read the same. 64 and 64.011 degrees take two, as 64.00 and 64.01. Angles that
+// still agree at six decimals are left reading alike.
+int decimals_apart(double a_rad, double b_rad) {
+    int decimals = 1;
+    while (decimals < 6 && degrees_text(a_rad, decimals) == degrees_text(b_rad, decimals)) ++decimals;
+    return decimals;
 }
 
 // On success out holds at least two strictly ascending angles in radians, the first of them close
@@ -71,8 +80,13 @@
     if (out.angle_rad.size() < 2) return refuse(name, "needs two angles or more");
     // A table sampled at -1.5, -0.5, 0.5 and 1.5 degrees folds to 0.5 and 1.5: the gap is 1, its
     // half 0.5, so it just passes. The 1e-12 absorbs rounding in the conversion to radians.
-    if (out.angle_rad[0] > (out.angle_rad[1] - out.angle_rad[0]) / 2 + 1e-12)
-        return refuse(name, "starts at " + degrees_text(out.angle_rad[0]) + " degrees: it must reach boresight");
+    const double first = out.angle_rad[0], limit = (out.angle_rad[1] - first) / 2;
+    if (first > limit + 1e-12) {
+        const int decimals = decimals_apart(first, limit);
+        return refuse(name, "starts at " + degrees_text(first, decimals) +
+                                " degrees: it must reach boresight (at most " + degrees_text(limit, decimals) +
+                                " degrees with this spacing)");
+    }
     return computed();
 }
 
@@ -165,8 +179,11 @@
     // that table pass.
     for (int i = 0; i < 2; ++i)
         if (planes[i].angle_rad.back() < static_cast<double>(t0) - 1e-6) {
-            out.status = refuse(file_of(i == 0), "ends at " + degrees_text(planes[i].angle_rad.back()) +
-                                                     " degrees; the dish edge needs " + degrees_text(t0) + " degrees");
+            const double last = planes[i].angle_rad.back();
+            const int decimals = decimals_apart(last, t0);
+            out.status = refuse(file_of(i == 0), "ends at " + degrees_text(last, decimals) +
+                                                     " degrees; the dish edge needs " + degrees_text(t0, decimals) +
+                                                     " degrees");
             return out;
         }
     const plane_integrals e = integrals(planes[0], t0), h = integrals(planes[1], t0);
